When SceneBuilder creates an object, it checks optional JSON members with the same code written out many times. The wrong-type error is spelled out separately for strings, flags and lists, and again for a component's type, id and enabled. Position, rotation and scale repeat one block three times, and scene activation and scene validation each have their own fallback for a missing object list. A change to one copy can easily miss the others. Give these checks one shared form, and keep the error texts, their order and the built objects exactly as they are.

The rule for an optional member in Create is simple: an absent member keeps the default, and a member of the wrong JSON type is an error that names it. The present code states that rule in a comment above text and then implements it separately in text, in flag, in list and in the component loop. Each copy builds its own message from Where, the member name, the expected type and type_name(). Nothing is wrong in the results, but the message format exists in six places.

The component loop is the weakest part. It tests c.contains("id") && !c["id"].is_string() to report an error, and a few lines later it tests c.contains("id") && c["id"].is_string() to use the value. The enabled member gets the same pair of opposite conditions. Each pair has to stay in step by hand, and every condition looks the member up again by name.

The loop cannot reuse text and flag because of how those lambdas find their member. Both call node.Get(name) and report at where, so they are tied to the object node. A component's members sit in c, and their errors belong at the component's own place, at. The type check and the message are the same in both cases, and only the source of the member and the place differ.

So I split the lookup from the check. asString and asFlag take a const Json* that may be null, together with the place and the name. They return a string pointer or an optional bool, which is empty for an absent member and for a wrong one. text and flag become thin wrappers that pass node.Get(name) and where, and the component loop passes Member(c, ...) and at.

Underneath these sits wrongType, which is the one place that writes the "expected ..., got ..." message for a named member. The list lambda uses it directly, because a Node::List already keeps a value that is no array in other, so there is no type left to test. The error for a component that is no object stays as it is, since it names no member and its text has a different shape.

These helpers stay lambdas inside Create instead of becoming private member functions. Member functions would need declarations in the header, and nothing outside Create needs them. Free functions would have to receive the error list and the finished place text. That would mean calling Where even when nothing is wrong, whereas the lambdas call it only once an error is certain.

The order of errors needs care. Today a component's wrong-typed id is reported first, then a wrong-typed enabled, and a duplicate id comes last. If I folded the duplicate check into the id step, a component with a duplicate id and a bad enabled would report the two the other way round. I therefore read id and enabled first and apply them afterwards, which keeps the type errors ahead of the duplicate error.

Take a component with "id": 7 and "enabled": "yes". The present code adds "id: expected a string, got number" and then "enabled: expected true or false, got string", each after the component's place. It then skips both uses, so no content id is set and SetEnabled is not called. In the new code asString returns null and asFlag returns an empty optional, after they report the same two texts in the same order. The component stays attached in both versions.

The type member has one more case. A missing type is not reported by this check; it goes on with whatever ComponentType returns and most likely ends as an unknown component type. Only a type that is present and no string makes the loop continue. asString returns null for both, so the new condition tests the member pointer first and calls asString only when the member exists. With "type": 3 the error is still "type: expected a string, got number", and the component is still skipped.

Position, rotation and scale each fetch a member, call ReadVector, and either set the value or report an error. They differ in the setter and in the expected text, which is "{x,y,z}" for position and scale and "Euler degrees {x,y,z}" for rotation. A vector lambda that returns std::optional<Vector3> holds the common part and takes the expected text as a parameter. These errors do not say which type was found, so they do not go through wrongType, which would add a ", got ..." ending.

For example, "rotation": "up" should be refused by ReadVector and gives "rotation: expected Euler degrees {x,y,z}" now and afterwards, with SetLocalRotation not called. A position that ReadVector accepts still reaches SetLocalPosition unchanged. The three setters also run in the same order as before. The shared variable v goes away, because each result now lives only in the if statement that uses it.

The last repetition is in scene loading. Activate and ValidateAll each keep a static empty array and choose between doc["objects"] and that array. These two should agree, since validation is meant to predict what activation does, and the game runs ValidateAll at startup. SceneObjects makes that choice once, through Member. A document without "objects" still gives the empty array, and "objects": null is still passed on as null for the builder to judge. For a document that is no object, Member has to answer null just as contains answers false, which is probably so but worth confirming.

Pointer lifetime matters slightly more now, because asString returns a pointer into the JSON instead of a copy. The id is used within the same pass of the loop, and ids[*id] and SetContentId(*id) both make their own copies. text still returns a std::string by value. The fields pointer given to pending leads to the same JSON value as before, so the existing comment about keeping that JSON alive remains true.

Existing tests that compare error texts should pass as they are. A useful test would build one object with a component that has a duplicate id and a non-boolean enabled, and expect the enabled error before the duplicate one. A second would give position, rotation and scale bad values together and compare the three exact texts. A third would activate and validate a scene without "objects" and expect no roots and no errors.

@@ -43,6 +43,13 @@
     if (!node.is_object()) return nullptr;
     const auto it = node.find(name);
     return it == node.end() ? nullptr : &*it;
+}
+
+// The object list of a scene document; one without the member counts as a scene without objects.
+const Json& SceneObjects(const Json& doc) {
+    static const Json none = Json::array();
+    const Json* objects = Member(doc, "objects");
+    return objects ? *objects : none;
 }
 
 // The component type named by a component node; empty when it names none.
@@ -359,27 +366,32 @@
         return nullptr;
     }
     const Node node = Expand(raw, where, depth);
-    // Optional members: absent keeps the default, the wrong JSON type is an error naming the field.
-    const auto text = [&](std::string_view name, std::string fallback) {
-        const Json* m = node.Get(name);
-        if (!m) return fallback;
-        if (m->is_string()) return m->get<std::string>();
-        errors.push_back(Where(where) + ": " + std::string(name) + ": expected a string, got " + m->type_name());
-        return fallback;
+    const auto wrongType = [&](size_t at, std::string_view name, std::string_view expected, const Json& got) {
+        errors.push_back(Where(at) + ": " + std::string(name) + ": expected " + std::string(expected) + ", got " +
+                         got.type_name());
     };
-    // Empty both for an absent member and for one of the wrong type, so the caller's default
-    // applies in either case.
-    const auto flag = [&](std::string_view name) -> std::optional<bool> {
-        const Json* m = node.Get(name);
-        if (!m) return std::nullopt;
-        if (m->is_boolean()) return m->get<bool>();
-        errors.push_back(Where(where) + ": " + std::string(name) + ": expected true or false, got " + m->type_name());
+    // Optional members, of the object or of one of its components (`at` says where). Empty both for
+    // an absent member and for one of the wrong type, so the caller's default applies in either
+    // case; the wrong JSON type is an error naming the field.
+    const auto asString = [&](const Json* m, size_t at, std::string_view name) -> const std::string* {
+        if (m && m->is_string()) return &m->get_ref<const std::string&>();
+        if (m) wrongType(at, name, "a string", *m);
+        return nullptr;
+    };
+    const auto asFlag = [&](const Json* m, size_t at, std::string_view name) -> std::optional<bool> {
+        if (m && m->is_boolean()) return m->get<bool>();
+        if (m) wrongType(at, name, "true or false", *m);
         return std::nullopt;
     };
+    const auto text = [&](std::string_view name, std::string fallback) {
+        const std::string* s = asString(node.Get(name), where, name);
+        return s ? *s : fallback;
+    };
+    const auto flag = [&](std::string_view name) { return asFlag(node.Get(name), where, name); };
     const auto list = [&](const Node::List& l, std::string_view name) -> const Node::List* {
         if (!l.present) return nullptr;
         if (!l.other) return &l;
-        errors.push_back(Where(where) + ": " + std::string(name) + ": expected an array, got " + l.other->type_name());
+        wrongType(where, name, "an array", *l.other);
         return nullptr;
     };
     GameObject* go = rt.CreateGameObjectForBuild(text("name", "GameObject"), parent);
@@ -402,25 +414,18 @@
         else
             go->SetLayer(l);
     }
-    Vector3 v;
-    if (const Json* position = node.Get("position")) {
-        if (ReadVector(*position, v))
-            go->transform()->SetLocalPosition(v);
-        else
-            errors.push_back(Where(where) + ": position: expected {x,y,z}");
-    }
-    if (const Json* rotation = node.Get("rotation")) {
-        if (ReadVector(*rotation, v))
-            go->transform()->SetLocalRotation(Math::Euler(v));
-        else
-            errors.push_back(Where(where) + ": rotation: expected Euler degrees {x,y,z}");
-    }
-    if (const Json* scale = node.Get("scale")) {
-        if (ReadVector(*scale, v))
-            go->transform()->SetLocalScale(v);
-        else
-            errors.push_back(Where(where) + ": scale: expected {x,y,z}");
-    }
+    const auto vector = [&](std::string_view name, std::string_view expected) -> std::optional<Vector3> {
+        const Json* m = node.Get(name);
+        if (!m) return std::nullopt;
+        Vector3 v;
+        if (ReadVector(*m, v)) return v;
+        errors.push_back(Where(where) + ": " + std::string(name) + ": expected " + std::string(expected));
+        return std::nullopt;
+    };
+    if (const auto position = vector("position", "{x,y,z}")) go->transform()->SetLocalPosition(*position);
+    if (const auto rotation = vector("rotation", "Euler degrees {x,y,z}"))
+        go->transform()->SetLocalRotation(Math::Euler(*rotation));
+    if (const auto scale = vector("scale", "{x,y,z}")) go->transform()->SetLocalScale(*scale);
     // Counts on a root only; for a child the flag is type-checked and then ignored.
     if (flag("dontDestroyOnLoad").value_or(false) && !parent) go->dontDestroyOnLoad = true;
     if (flag("hidden").value_or(false)) go->hideInHierarchy = true;
@@ -433,10 +438,8 @@
                 errors.push_back(Where(at) + ": expected a component object, got " + std::string(c.type_name()));
                 continue;
             }
-            if (c.contains("type") && !c["type"].is_string()) {
-                errors.push_back(Where(at) + ": type: expected a string, got " + std::string(c["type"].type_name()));
-                continue;
-            }
+            // A missing type is not caught here: it goes on as an empty type name.
+            if (const Json* named = Member(c, "type"); named && !asString(named, at, "type")) continue;
             const std::string_view typeName = ComponentType(c);
             const std::string type(typeName);
             std::unique_ptr<Component> made = ComponentRegistry::Instance().Make(type);
@@ -447,24 +450,22 @@
             // Attached before the rest is checked, so a bad id or enabled value is reported but
             // the component stays.
             Component* comp = go->Attach(std::move(made));
-            if (c.contains("id") && !c["id"].is_string())
-                errors.push_back(Where(at) + ": id: expected a string, got " + std::string(c["id"].type_name()));
-            if (c.contains("enabled") && !c["enabled"].is_boolean())
-                errors.push_back(Where(at) + ": enabled: expected true or false, got " + std::string(c["enabled"].type_name()));
-            if (c.contains("id") && c["id"].is_string()) {
-                const std::string id = c["id"].get<std::string>();
-                if (ids.count(id))
-                    errors.push_back(Where(at) + ": id: duplicate id \"" + id + "\"");
+            // Both are read before either is applied: type errors come ahead of a duplicate id.
+            const std::string* id = asString(Member(c, "id"), at, "id");
+            const std::optional<bool> enabled = asFlag(Member(c, "enabled"), at, "enabled");
+            if (id) {
+                if (ids.count(*id))
+                    errors.push_back(Where(at) + ": id: duplicate id \"" + *id + "\"");
                 else {
-                    ids[id] = comp;
-                    comp->SetContentId(id);
+                    ids[*id] = comp;
+                    comp->SetContentId(*id);
                 }
             }
-            if (c.contains("enabled") && c["enabled"].is_boolean())
-                if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(c["enabled"].get<bool>());
+            if (enabled)
+                if (auto* b = dynamic_cast<Behaviour*>(comp)) b->SetEnabled(*enabled);
             // Fields wait for ReadPending. The pointer leads into the caller's JSON, a prefab's or
             // a merged copy in expanded, so these must not change or go away before then.
-            pending.push_back({comp, c.contains("fields") ? &c["fields"] : nullptr, AddPlace(at, Place::Typed, 0, typeName)});
+            pending.push_back({comp, Member(c, "fields"), AddPlace(at, Place::Typed, 0, typeName)});
         }
     }
     if (const Node::List* kids = list(node.children, "children")) {
@@ -724,8 +725,7 @@
     void Activate(Runtime& rt) override {
         if (stage == 0) Advance();
         SceneBuilder b(rt, assets, prefabs);
-        static const Json none = Json::array();
-        auto roots = b.Build(doc.contains("objects") ? doc["objects"] : none, nullptr, path.string());
+        auto roots = b.Build(SceneObjects(doc), nullptr, path.string());
         ActivateRoots(roots);
     }
 
@@ -772,9 +772,7 @@
             ok = false;
             continue;
         }
-        static const Json none = Json::array();
-        auto errs = SceneBuilder::Validate(doc.contains("objects") ? doc["objects"] : none, path.string(),
-                                           assets, prefabs);
+        auto errs = SceneBuilder::Validate(SceneObjects(doc), path.string(), assets, prefabs);
         for (auto& e : errs) errors.push_back(e);
         ok = ok && errs.empty();
     }
